The predicted end of the lap is wrong while an aircraft flies a teardrop or parallel hold entry. In the teardrop's turn back, the distance left first grows when the turn is longer than half a circle. In the parallel's turn back on a left-hand hold, it grows until the turn ends. Earlier in the parallel entry, the prediction starts from almost nothing at the fix and ignores the extra outbound distance flown to leave room for the join. The distance left should follow the path really flown, for both turn sides. When each phase begins and ends must not change.

The holding phases each work out `remaining`, a distance in nautical miles. The predicted lap end, `dHoldLapEndMin`, is probably derived from it, although I still have to confirm how it becomes a time. For the entry phases, that distance does not describe the path the aircraft flies. The headings and the phase changes are a separate matter, and I want to leave them as they are.

The teardrop's turn back is phase 8. Its estimate is `kTeardropLegs * leg` plus the arc from `diffTo(in.dHoldTurnCourse)`, and `diffTo` gives the smaller angle, at most 180 degrees. Take a right-hand hold with inbound course 360. The teardrop is flown on 150, and in the wide case the turn goes right to 045, which is 255 degrees. `diffTo` answers 105. As the aircraft turns, that figure climbs to 180 before it begins to fall.

With a leg of 4 NM and a radius of 2 NM, the present phase 8 starts at 4.6 plus 3.7, about 8.3 NM. After 75 degrees of turn, with 2.6 NM flown, it says 10.9 NM. The real path from the teardrop point is 8.9 NM of arc, then roughly 3.9 NM to intercept and follow the inbound course, so 12.8 NM. The new calculation starts at 12.8 and falls to 10.2 at the same heading.

The parallel entry's turn back, phase 15, has a different fault. It measures the arc as `Wrap360(m.dHeading - in.dHoldTurnCourse)`, which is the angle of a left turn. That is correct for a right-hand hold, where the turn toward the holding side goes left. On a left-hand hold the turn goes right, and the same expression measures the complementary angle.

For a left-hand hold with inbound course 360, the turn runs from 180 to 045 through 225 degrees. The present line sees 135 degrees at the start and gives 10.4 NM with the same leg and radius. One degree before the end it sees 359 degrees and gives 18.2 NM. With the direction taken from `Side(r)`, the start becomes 225 degrees of arc, and the last degree counts as one degree.

The earlier parallel phases are wrong for another reason. Phase 12 uses `r.dDistToGo`, which is close to zero when the entry begins at the fix, so the lap appears to end at once. Phase 13 uses two legs and half a circle, with no allowance for the room the join needs. Phase 14 subtracts `in.dHoldLegFlown` from a fixed total, so it keeps shrinking when the leg is prolonged, although every mile flown out there has to be flown back.

That prolongation is a real condition of phase 14: it leaves only when `RoomForParallelJoin` agrees as well. With a 2 NM radius and the aircraft on the inbound course, the check needs 6.16 NM before the fix, not 4. At 4 NM flown, the present estimate is 13.5 NM. The aircraft still has 2.16 NM to go out, then a 7.85 NM turn, then 6.16 NM back, which makes 16.2 NM. The new estimate gives that figure.

I could swap `diffTo` for a directed angle in phase 8, reverse the sign in phase 15 and stop there. That would cure the growing values in the turns, but not the parallel's outbound phases, and the distance after the turn would still be a fixed multiple of the leg. I prefer to describe the aircraft by its position relative to the inbound course. `dDistToGo` and `dGuidCourse` already give that, and `RoomForParallelJoin` already computes both components from them.

From such a position, `AfterTurn` finds the end of a constant-radius turn in a given direction, and `JoinToGo` adds the rest. A 45-degree intercept is the square root of two times the cross distance long, and it covers the cross distance along the course. The extra over the straight distance is therefore 0.414 of the cross distance. I ignore the rounding of the final corner, because it is small beside the radius. A place already past the fix counts as no distance along the course, not as a negative one.

A directed angle has its own trap: a heading slightly past the target wraps to nearly 360 degrees. These turns back are of 255 or 165 degrees for the teardrop and 225 for the parallel, so I can treat anything above 315 as a turn that has ended. `kTurnPastDeg` holds that 45-degree allowance, and `TurnArc` answers zero inside it. Without this, a small overshoot would add a whole circle to the prediction for a few cycles.

To share the room condition, I turn the yes-or-no check into `ParallelLegShort`, the outbound distance still missing. Phase 14 goes on when this is zero or less, which is the same comparison as today, with the same margin and the same larger of the two radii. It reads `r.dHoldInbound` directly. The `inbound` passed today should be that same value, which I have to check. `ParallelToGo` then takes the largest of the leg still to fly, that shortfall and zero as the outbound distance.

Phases 12 and 13 add the turn onto the outbound course. `diffTo` is right there, since that turn takes the shorter way. Phase 12 calls `HoldGeometry` first, so I pass it the freshly written `r.dHoldLegDist` and `r.dHoldTurnRadius`. For an arrival already on the outbound heading at the fix, phase 12 now gives about 20.2 NM instead of nearly zero. In the cycle where phase 14 starts the turn back, `lapEnd` is still set to false, so that one cycle keeps its present treatment.

Tests should fix the direction and the trend. For the turn back of phase 15, mirrored left-hand and right-hand holds should give equal distances, and the value should fall as the heading moves toward the turn course. A wide teardrop should behave the same way in phase 8. In phase 14, a case with the leg flown but no room should show the shortfall counted both out and back. The phase sequence in these cases should match the present one. Any existing check on the old `remaining` figures for phases 8 and 12 to 15 has to be looked for first.

@@ -23,6 +23,7 @@
 constexpr double kJoinSlackDeg = 1.0;  // a roll-out still closing on the intercept angle
 constexpr double kRollOutDeg = 5.0;
 constexpr double kJoinMarginNm = 0.5;  // on the inbound course this far before the fix at least
+constexpr double kTurnPastDeg = 45.0;  // a turn this little past its target has ended, no circle is to go
 constexpr double kInboundNearDeg = 30.0;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kTan22_5 = 0.41421356237309515;
@@ -134,19 +135,74 @@
   return std::fabs(off) <= kJoinDeg + kJoinSlackDeg && (xtk < 0.0 ? off > 0.0 : off < 0.0);
 }
 
-// Whether the parallel entry's outbound leg has gone far enough for its
-// turn back and join to end on the inbound course before the fix: the turn
-// of 225 degrees toward the holding side ends 0.707 radius nearer the fix
-// and 1.707 radius farther to that side, the 45-degree intercept and the
-// roll-out on to the course take that offset and 0.414 radius more along
-// the course. (A leg of the hold's length alone, flown from an arrival on
-// the inbound course itself, left the join short of the fix.)
-bool RoomForParallelJoin(Steerer& st, double inbound) {
+// A place seen from the inbound course.
+struct InboundPos {
+  double before;  // NM along the course to the fix, below 0 past it
+  double right;   // NM to the right of the course, below 0 left of it
+};
+
+// The aircraft's own place.
+InboundPos PosOnInbound(const SSteerer& r) {
+  return {r.dDistToGo * CosDeg(r.dGuidCourse - r.dHoldInbound),
+          SinDeg(r.dHoldInbound - r.dGuidCourse) * r.dDistToGo};
+}
+
+// The degrees turned from `hdg` to `target` to the right (`dir` +1) or to
+// the left (-1): more than 180 where the turn goes the long way round.
+double TurnArc(double hdg, double target, double dir) {
+  const double arc = Wrap360(dir * (target - hdg));
+  return arc > 360.0 - kTurnPastDeg ? 0.0 : arc;
+}
+
+// Where that turn ends when it begins at `p` with the radius `rad`.
+InboundPos AfterTurn(const SSteerer& r, InboundPos p, double hdg, double target, double dir, double rad) {
+  const double from = hdg - r.dHoldInbound;
+  const double to = target - r.dHoldInbound;
+  p.before -= dir * rad * (SinDeg(to) - SinDeg(from));
+  p.right += dir * rad * (CosDeg(from) - CosDeg(to));
+  return p;
+}
+
+// NM to the fix by the 45-degree intercept of the inbound course and then
+// along it: the intercept is 1.414 times the cross distance long and covers
+// the cross distance along the course, so 0.414 of it comes on top.
+double JoinToGo(const InboundPos& p) {
+  return std::max(p.before, 0.0) + (kSqrt2 - 1.0) * std::fabs(p.right);
+}
+
+// NM to the fix by an entry's turn back, begun or gone on with at `p`, and
+// the join after it.
+double TurnBackToGo(const SSteerer& r, const InboundPos& p, double hdg, double target, double dir, double rad) {
+  return TurnArc(hdg, target, dir) * rad * kPi / 180.0 + JoinToGo(AfterTurn(r, p, hdg, target, dir, rad));
+}
+
+// The course on which the parallel entry's turn back ends.
+double ParallelTurnCourse(const SSteerer& r) { return Wrap360(r.dHoldInbound - kJoinDeg * Side(r)); }
+
+// How much farther out (NM, 0 or less: far enough) the parallel entry's
+// outbound leg must go for its turn back and join to end on the inbound
+// course before the fix: the turn of 225 degrees toward the holding side
+// ends 0.707 radius nearer the fix and 1.707 radius farther to that side,
+// the 45-degree intercept and the roll-out on to the course take that
+// offset and 0.414 radius more along the course. (A leg of the hold's
+// length alone, flown from an arrival on the inbound course itself, left
+// the join short of the fix.)
+double ParallelLegShort(Steerer& st) {
   const SSteerer& r = st.rec;
   const double rad = std::max(Av(st).dTurnRadius, r.dHoldTurnRadius);
-  const double before = r.dDistToGo * CosDeg(r.dGuidCourse - inbound);  // along the course, to the fix
-  const double side = SinDeg(inbound - r.dGuidCourse) * r.dDistToGo * Side(r);  // toward the holding side
-  return before >= side + (kSqrt2 + kSqrt2) * rad + kJoinMarginNm;
+  const InboundPos p = PosOnInbound(r);
+  return p.right * Side(r) + (kSqrt2 + kSqrt2) * rad + kJoinMarginNm - p.before;
+}
+
+// NM to the fix by the parallel entry from its outbound course, `legToGo`
+// of the hold's leg still to fly: the leg, longer where the join needs the
+// room (each mile out is flown back too), the turn back and the join.
+double ParallelToGo(Steerer& st, double legToGo, double rad) {
+  const SSteerer& r = st.rec;
+  const double out = std::max({legToGo, ParallelLegShort(st), 0.0});
+  InboundPos p = PosOnInbound(r);
+  p.before += out;
+  return out + TurnBackToGo(r, p, r.dHoldInbound + 180.0, ParallelTurnCourse(r), -Side(r), rad);
 }
 
 // The join of the inbound course: on to the fix.
@@ -426,7 +482,8 @@
       // course, and the join waited for then came too near the fix
       if (WithinOneCycle(st, in.dHoldTurnCourse) || ClosingOnInbound(st, inbound)) r.lHoldingPhase = 10;
       EntryKindRule(st, pl, lTo);
-      remaining = kTeardropLegs * leg + diffTo(in.dHoldTurnCourse) * rad * kPi / 180.0;
+      // the turn back goes to the hold's turn side, past 180 degrees when wide
+      remaining = TurnBackToGo(r, PosOnInbound(r), m.dHeading, in.dHoldTurnCourse, Side(r), rad);
       break;
     case 10: {
       // The teardrop's join: its turn back ends 45 degrees off the inbound
@@ -460,7 +517,9 @@
       // (kept in the state file; the join intercepts the inbound course instead)
       in.dParallelFactor = (kTan22_5 - CosDeg(r.dHoldEntryAngle)) * kSqrt2;
       r.lHoldingPhase = 13;
-      remaining = r.dDistToGo;
+      // the whole entry lies ahead, however near the fix is now
+      remaining = diffTo(in.dHoldOutbound) * r.dHoldTurnRadius * kPi / 180.0 +
+                  ParallelToGo(st, r.dHoldLegDist, r.dHoldTurnRadius);
       break;
     case 13:
       hdg = in.dHoldOutbound;
@@ -469,21 +528,24 @@
         in.dHoldLegFlown = 0.0;
       }
       EntryKindRule(st, pl, lTo);
-      remaining = 2.0 * leg + kPi * rad;
+      // the leg is counted from the roll-out on the outbound course
+      remaining = diffTo(in.dHoldOutbound) * rad * kPi / 180.0 + ParallelToGo(st, leg, rad);
       break;
     case 14:
       hdg = in.dHoldOutbound;
-      if (in.dHoldLegFlown >= leg && RoomForParallelJoin(st, inbound)) {
-        in.dHoldTurnCourse = Wrap360(inbound - kJoinDeg * Side(r));
+      if (in.dHoldLegFlown >= leg && ParallelLegShort(st) <= 0.0) {
+        in.dHoldTurnCourse = ParallelTurnCourse(r);
         r.lHoldingPhase = 15;
         lapEnd = false;
       }
       EntryKindRule(st, pl, lTo);
-      remaining = 2.414213562373095 * leg + 3.9269908169872414 * rad - in.dHoldLegFlown;
+      remaining = ParallelToGo(st, leg - in.dHoldLegFlown, rad);
       break;
     case 15:
       hdg = in.dHoldTurnCourse;
-      remaining = kSqrt2 * leg + Wrap360(m.dHeading - in.dHoldTurnCourse) * rad * kPi / 180.0;
+      // the turn back goes toward the holding side, so against the hold's
+      // turns: to the left in a right-hand hold, to the right in a left-hand one
+      remaining = TurnBackToGo(r, PosOnInbound(r), m.dHeading, in.dHoldTurnCourse, -Side(r), rad);
       if (WithinOneCycle(st, in.dHoldTurnCourse)) {
         r.lHoldingPhase = 16;
         in.dHoldLegFlown = 0.0;
